The export column list depends on rules that nothing enforces. If two rows share a code, lookup by code can return only the first of them, while code that walks the list still sees both. An opening or difference column can also be added without the readings it belongs to. In a debug build, the program should stop with an assertion that gives the offending row's code when a code is repeated, when a row lacks a code, caption or positive width, or when such a column lacks its closing or opening reading. The current columns, their order and lookup results must stay as they are.

The table is a brace-initialised static vector, and exportFieldTable() returns it exactly as typed. The comment above it states a relationship between rows: codes ending in "Old" are opening readings that match closing ones, and "Diff" codes are the differences between the two. Nothing in the code holds anyone to that. findExportField() walks the rows and returns the first whose code equals the argument, so it quietly assumes that codes are unique as well.

The trouble comes when somebody extends the list. Suppose a new row is copied from the "Res" row and its code is left unchanged. Today findExportField() called with "Res" returns the earlier row, with width 20, and the new row can never be reached by code. The column editor walks the whole table, whereas the scheduler's writers look columns up by code, so the editor would see two rows where the writers can find only one. The mistake compiles cleanly and only shows up as a puzzling column. With the check in place, the first use of the table in a debug build fails an assertion whose message is "Res".

The second example is a row with the code "Val4Old" and no "Val4" beside it. At present the table accepts it and findExportField() finds it, although the closing reading it should match does not exist. Under the new check, closingCode() turns "Val4Old" into "Val4", that code is missing from the collected codes, and the assertion reports "Val4Old". Difference rows follow the same path: "Diff1" leads to "Val1", and both "Val1" and "Val1Old" must be present. "DiffSum" needs its own branch, because its closing code is "Sum" and not "ValSum".

I want the check to run where the table is built, because that is the one point every caller passes through. Wrapping the initialiser in checkedRows() means that it runs once, during the construction of the static, and the rows themselves stay untouched. Placing assertions in the body of exportFieldTable() would repeat them on each call, and findExportField() makes such a call for every lookup. The check also must not use findExportField() itself, since that would re-enter exportFieldTable() while its static is still being initialised. For that reason checkedRows() gathers the codes from its own argument into a QStringList.

There are two passes on purpose. The first checks each row by itself and collects its code, and the second looks for the partners. A single pass would accept a partner only if it stood earlier in the list, which would turn the present order into a rule that the comment does not state. I also leave widths alone beyond requiring them to be positive, because nothing says that an opening column must be as wide as its closing one. The reverse direction stays unchecked too: a closing reading with neither an opening nor a difference row is a legitimate column.

Q_ASSERT_X suits this better than a runtime error path. The list is fixed in the source, so a broken row is a programming mistake and not something a user can cause or a caller can handle. In a normal release build the conditions are not evaluated, and only the short collecting loops remain, once per process. Returning the rows by value is cheap, because QVector shares its data implicitly. The static still owns the rows until the program ends, so the references and pointers given to callers stay valid as before. If the code itself is empty, the message is empty as well, but the assertion's line number still tells which rule failed.

The comment in findExportField() should say that a repeated code is caught, since that is what makes the first match the right one. Any debug test that touches the table now exercises the rules. It is still worth having a test that walks exportFieldTable() and confirms that findExportField() returns the address of that same row for every code, because this covers uniqueness in release builds too. A second test could pin that "Diff1" and "DiffSum" have their closing and opening rows.

@@ -6,7 +6,48 @@
  */
 #include "tasks/ExportFieldTable.h"
 
+#include <QStringList>
+
 namespace talvix {
+
+namespace {
+
+// The code of the closing reading that an opening ("Old") or difference ("Diff") row belongs to,
+// or an empty string for any other row. "Diff1" belongs to "Val1", but "DiffSum" to "Sum".
+QString closingCode(const QString &code)
+{
+    if (code.endsWith(QStringLiteral("Old")))
+        return code.left(code.size() - 3);
+    if (code == QStringLiteral("DiffSum"))
+        return QStringLiteral("Sum");
+    if (code.startsWith(QStringLiteral("Diff")))
+        return QStringLiteral("Val") + code.mid(4);
+    return QString();
+}
+
+// Returns the rows unchanged after asserting the rules of the table. It must not call
+// findExportField(), because it runs while the table is still being built.
+QVector<ExportField> checkedRows(const QVector<ExportField> &rows)
+{
+    QStringList codes;
+    for (const ExportField &row : rows) {
+        Q_ASSERT_X(!row.code.isEmpty() && !row.caption.isEmpty() && row.width > 0,
+                   "exportFieldTable", qPrintable(row.code));
+        Q_ASSERT_X(!codes.contains(row.code), "exportFieldTable", qPrintable(row.code));
+        codes.append(row.code);
+    }
+    // A second pass, so that the partners of a row may stand before or after it.
+    for (const ExportField &row : rows) {
+        const QString closing = closingCode(row.code);
+        Q_ASSERT_X(closing.isEmpty()
+                       || (codes.contains(closing)
+                           && codes.contains(closing + QStringLiteral("Old"))),
+                   "exportFieldTable", qPrintable(row.code));
+    }
+    return rows;
+}
+
+} // namespace
 
 const QVector<ExportField> &exportFieldTable()
 {
@@ -14,8 +55,9 @@
     // the language makes that first construction safe between threads. Each row is filled by
     // position as code, caption, width, name and value, so a new member in the middle of
     // ExportField would shift every row. Codes ending in "Old" are the opening readings that match
-    // the closing ones, and the "Diff" codes are the differences between them.
-    static const QVector<ExportField> table = {
+    // the closing ones, and the "Diff" codes are the differences between them; checkedRows()
+    // asserts that the readings belonging to such a row are in the list too.
+    static const QVector<ExportField> table = checkedRows({
         {QStringLiteral("Adr"), QStringLiteral("Адрес"), 20, {}, {}},
         {QStringLiteral("Obj"), QStringLiteral("Объект"), 20, {}, {}},
         {QStringLiteral("Res"), QStringLiteral("Ресурс"), 20, {}, {}},
@@ -41,7 +83,7 @@
         {QStringLiteral("Title"), QStringLiteral("Вид измерения"), 20, {}, {}},
         {QStringLiteral("TransKoef"), QStringLiteral("Коэф.трансформациий"), 5, {}, {}},
         {QStringLiteral("Const"), QStringLiteral("Постояное значение"), 12, {}, {}},
-    };
+    });
     return table;
 }
 
@@ -51,7 +93,8 @@
     // function returns.
     for (const ExportField &field : exportFieldTable()) {
         // Compares the whole code, so "Val1Old" passes over "Val1" in row 7 and stops at row 12,
-        // with width 12.
+        // with width 12. The first match is the only one: checkedRows() asserts that no code is
+        // repeated.
         if (field.code == code)
             return &field;
     }
